When the tunnel through an HTTP proxy fails, HttpProxyConnectJob reports the error but keeps its connection to the proxy open until the job's owner destroys it. Only a timeout closes the connection at once. An owner that holds on to a failed job therefore also holds a useless socket, and the proxy keeps a dead client.

Rework how the job runs its steps and ends, so that any failure closes the proxy connection before the result reaches the owner, whether that result is returned directly or reported later. Result codes, the NTLM start-over and the success path stay as they are.

HttpProxyConnectJob can end in three ways: success, a failure that comes out of the step loop, or a timeout. On success, HandleConnectResult moves http_proxy_socket_ to the base class. On a timeout, OnTimedOutInternal resets http_proxy_socket_ and transport_job_ and sets next_state_ to STATE_NONE. On a failure, HandleConnectResult only writes a log line and returns the code, so both members keep whatever they hold.

What remains after a failure is therefore released only by the destructor. The delegate owns the job and may destroy it inside its report, but ConnectJob does not oblige it to. If the owner keeps the job for a while, for example to look at it later, the connection to the proxy stays open although no step will ever use it again. The job closes its connection when it times out but not when it is refused, and I see no reason for that difference.

A first example is a proxy that refuses the plain CONNECT with something other than 401 or 407, which the socket reports as ERR_TUNNEL_CONNECTION_FAILED. DoHttpProxyConnectComplete tests for ERR_NETWORK_ACCESS_DENIED, does not match, and returns the code with next_state_ at STATE_NONE. Under the present lines the loop ends, HandleConnectResult logs the code, and NotifyDelegateOfCompletion runs while http_proxy_socket_ is still set. Under the new lines the same code is logged and reported, but http_proxy_socket_ and transport_job_ are both null before the delegate is called.

A second example is a proxy that answers 407 and then refuses the NTLM answer as well. The first result is ERR_NETWORK_ACCESS_DENIED with ntlm_retry_ false, so the job drops the first socket, sets ntlm_retry_ and starts over. The second refusal arrives as ERR_TUNNEL_CONNECTION_FAILED, and DoHttpProxyNTLMConnectComplete returns it unchanged. Today the first connection is closed and the second one is left open. With the change both are closed by the time the owner hears of the failure.

The natural place for the release is HandleConnectResult, because it already separates success from failure. I considered resetting the sockets in each completion step instead. That would spread the rule over several functions, and a step added later could easily miss it. I also considered doing it in OnIOComplete just before the report, but then a failure that ConnectInternal returns directly would not be covered.

That second point leads me to look at who calls HandleConnectResult. ConnectInternal and OnIOComplete each call DoLoop, compare the result with ERR_IO_PENDING and then call HandleConnectResult themselves. Now that this function also decides whether the connection lives, I do not want two callers that must each remember it. DoLoop can make the call once, after its loop, for any result other than ERR_IO_PENDING. ConnectInternal then just returns what DoLoop returns, and OnIOComplete keeps only the decision to notify the delegate.

The order of tests at the end of DoLoop matters. After ERR_IO_PENDING the job may already be gone, since the report can be made before Connect() returns. The loop condition tests for that value first, and the code after the loop has to do the same before it calls a member function. So DoLoop returns ERR_IO_PENDING straight away from its local rv, and only then passes a final result to HandleConnectResult.

While I am reworking DoLoop I also want the dispatch to be stricter. The switch runs over an int copy of next_state_ and has a default branch, so a new State value without a case would silently become ERR_FAILED. I convert the value to State and put the switch into a small lambda in which every case returns its step's result and STATE_NONE is listed explicitly. The compiler can then warn about a state that is left out. A loop entered with STATE_NONE still gives ERR_FAILED, as it does now.

The release itself is the same pair of resets in the destructor, in the timeout and now in the failure path, and the start-over resets the proxy socket too. I put the pair into a file-local function, DropProxyConnection, that takes pointers to the two members. A private member function would read slightly better, but it would need a declaration in the class, and the header does not have to change for this. In the start-over, resetting transport_job_ as well is harmless: the next pass begins again from STATE_BEGIN_CONNECT, and the job keeps nothing from the first connection except has_established_connection_, ntlm_retry_ and the running tunnel window.

The main risk is destroying an object while one of its own functions is on the stack. A failure usually arrives inside the proxy socket's callback or inside the inner job's report. HttpProxyClientSocket states that its callbacks may destroy it, and the start-over already relies on that by resetting http_proxy_socket_ in the completion step. ConnectJob states that a delegate may destroy the job inside OnConnectJobComplete, and here HttpProxyConnectJob is the delegate of its inner job. Both releases are therefore within the existing contracts, and I note this at OnConnectJobComplete, where it is least obvious.

The inner job may also fail before its own Connect() has returned, for instance when the proxy host is empty. OnIOComplete then runs nested inside the first DoLoop call, the inner job is dropped during its report, and the delegate is told. When the stack unwinds, the outer DoLoop sees ERR_IO_PENDING and leaves without reading a member. This is already the required behaviour today, because the delegate may destroy the whole job at that same moment.

HasEstablishedConnection must not change its answer because of the release. It checks has_established_connection_ first, and that flag is not touched when the connection is dropped, so a job that reached the proxy still returns true after it fails. If the proxy was never reached, the answer comes from transport_job_, and a TransportConnectJob always says false, which is also the result for a null pointer. The comment there mentions only the case where the socket has been taken, so I extend it to cover a failure.

The timeout path keeps its own handling. As far as ConnectJob tells me, OnTimedOutInternal runs just before the report and the result does not pass through DoLoop, so it still has to drop the connection and clear next_state_ itself. A completion that arrives afterwards is stopped by the is_finished() check at the top of OnIOComplete. The success path is also unchanged: SetSocket receives http_proxy_socket_ before anyone is notified.

A test should use a delegate that keeps the job after the report and a local proxy that refuses the CONNECT. It should check that the proxy side sees the connection close while the job is still alive, that the code is still ERR_TUNNEL_CONNECTION_FAILED, and that HasEstablishedConnection() stays true. A second case should answer 407 first and refuse the NTLM exchange, and expect both connections to close. A success case should confirm that PassSocket() still returns a connected socket, and an unreachable proxy should still give ERR_PROXY_CONNECTION_FAILED.

@@ -1,9 +1,10 @@
 /*
  * Runs the connection as a loop over next_state_, in which a step names its follower and returns a
  * result. ConnectInternal starts the loop, and OnIOComplete enters it again when the inner
- * transport job or the proxy socket reports. Both pass the final result through
- * HandleConnectResult, but only OnIOComplete tells the delegate. The connection moves from
- * transport_job_ into http_proxy_socket_ and, on success, to the base class. ntlm_retry_ is set
+ * transport job or the proxy socket reports. DoLoop passes the final result through
+ * HandleConnectResult, and only OnIOComplete tells the delegate. The connection moves from
+ * transport_job_ into http_proxy_socket_ and, on success, to the base class. On a failure, a
+ * timeout or a start-over it is closed by DropProxyConnection instead. ntlm_retry_ is set
  * between the two passes and selects the exchange in the second.
  */
 #include "lumo/net/http_proxy_connect_job.h"
@@ -16,6 +17,20 @@
 #include "lumo/net/transport_connect_job.h"
 
 namespace lumo {
+
+namespace {
+
+// Closes the job's connection to the proxy, or gives up the attempt to make one. At most one of
+// the two normally holds something: the inner job until its socket is taken, the proxy socket from
+// then on. Both may be destroyed from inside their own completion, so this is safe to call while
+// either of them is reporting. Neither reports afterwards.
+void DropProxyConnection(std::unique_ptr<HttpProxyClientSocket>* proxy_socket,
+                         std::unique_ptr<ConnectJob>* transport_job) {
+  proxy_socket->reset();
+  transport_job->reset();
+}
+
+}  // namespace
 
 // The base class gets a zero duration, so no window covers the job as a whole. ResetTimer starts
 // one at each tunnel exchange.
@@ -28,80 +43,81 @@
 
 HttpProxyConnectJob::~HttpProxyConnectJob() {
   // The sockets go first: their callbacks point here.
-  http_proxy_socket_.reset();
-  transport_job_.reset();
+  DropProxyConnection(&http_proxy_socket_, &transport_job_);
   internal::WipeProxyPassword(&proxy_server_);
 }
 
 bool HttpProxyConnectJob::HasEstablishedConnection() const {
-  // The flag is needed because transport_job_ is dropped once its socket is taken, and a later
-  // pass starts with a new one.
+  // The flag is needed because transport_job_ is dropped once its socket is taken or the job has
+  // failed, and a later pass starts with a new one. The answer must outlast the connection.
   if (has_established_connection_) return true;
   return transport_job_ && transport_job_->HasEstablishedConnection();
 }
 
 void HttpProxyConnectJob::OnConnectJobComplete(int result, ConnectJob* job) {
+  // `job` is transport_job_ and is usually destroyed inside this call: a success trades it for the
+  // proxy socket, a failure drops it. ConnectJob allows its delegate to do so.
   OnIOComplete(result);
 }
 
 int HttpProxyConnectJob::ConnectInternal() {
   next_state_ = STATE_BEGIN_CONNECT;
-  int rv = DoLoop(OK);
   // A result that is ready at once goes back by return value, without a call to the delegate.
-  if (rv != ERR_IO_PENDING) rv = HandleConnectResult(rv);
-  return rv;
+  return DoLoop(OK);
 }
 
 void HttpProxyConnectJob::OnTimedOutInternal() {
-  http_proxy_socket_.reset();
-  transport_job_.reset();
+  // The timeout does not come through DoLoop, so the connection is dropped here.
+  DropProxyConnection(&http_proxy_socket_, &transport_job_);
   next_state_ = STATE_NONE;
 }
 
 int HttpProxyConnectJob::DoLoop(int result) {
+  // Runs one step; `last_result` is what the step before it returned or waited for. The switch is
+  // over State and has no default, so the compiler can warn about a state that is left out.
+  const auto run_step = [this](State state, int last_result) -> int {
+    switch (state) {
+      case STATE_BEGIN_CONNECT:
+        return DoBeginConnect();
+      case STATE_TRANSPORT_CONNECT:
+        return DoTransportConnect();
+      case STATE_TRANSPORT_CONNECT_COMPLETE:
+        return DoTransportConnectComplete(last_result);
+      case STATE_HTTP_PROXY_CONNECT:
+        return DoHttpProxyConnect();
+      case STATE_HTTP_PROXY_CONNECT_COMPLETE:
+        return DoHttpProxyConnectComplete(last_result);
+      case STATE_HTTP_PROXY_NTLM_CONNECT:
+        return DoHttpProxyNTLMConnect();
+      case STATE_HTTP_PROXY_NTLM_CONNECT_COMPLETE:
+        return DoHttpProxyNTLMConnectComplete(last_result);
+      case STATE_NONE:
+        break;
+    }
+    // The loop was entered although no step was due.
+    return ERR_FAILED;
+  };
+
   int rv = result;
   do {
-    const int state = next_state_;
+    const State state = static_cast<State>(next_state_);
     // Cleared before the step runs, so a step that names no follower ends the loop with its own
     // result.
     next_state_ = STATE_NONE;
-    switch (state) {
-      case STATE_BEGIN_CONNECT:
-        rv = DoBeginConnect();
-        break;
-      case STATE_TRANSPORT_CONNECT:
-        rv = DoTransportConnect();
-        break;
-      case STATE_TRANSPORT_CONNECT_COMPLETE:
-        rv = DoTransportConnectComplete(rv);
-        break;
-      case STATE_HTTP_PROXY_CONNECT:
-        rv = DoHttpProxyConnect();
-        break;
-      case STATE_HTTP_PROXY_CONNECT_COMPLETE:
-        rv = DoHttpProxyConnectComplete(rv);
-        break;
-      case STATE_HTTP_PROXY_NTLM_CONNECT:
-        rv = DoHttpProxyNTLMConnect();
-        break;
-      case STATE_HTTP_PROXY_NTLM_CONNECT_COMPLETE:
-        rv = DoHttpProxyNTLMConnectComplete(rv);
-        break;
-      default:
-        rv = ERR_FAILED;
-        break;
-    }
+    rv = run_step(state, rv);
     // ERR_IO_PENDING is tested first: after it the job may be gone.
   } while (rv != ERR_IO_PENDING && next_state_ != STATE_NONE);
-  return rv;
+  // For the same reason nothing of the job is touched on this return.
+  if (rv == ERR_IO_PENDING) return rv;
+  return HandleConnectResult(rv);
 }
 
 void HttpProxyConnectJob::OnIOComplete(int result) {
   // A leftover completion after the window ended the job.
   if (is_finished()) return;
-  int rv = DoLoop(result);
+  // With a final result, DoLoop has already handed over the socket or closed the connection.
+  const int rv = DoLoop(result);
   if (rv == ERR_IO_PENDING) return;
-  rv = HandleConnectResult(rv);
   // Comes last, because the delegate may destroy the job in this call.
   NotifyDelegateOfCompletion(rv);
 }
@@ -110,9 +126,12 @@
   if (result == OK) {
     // The socket must be with the base class before the delegate hears of the success.
     SetSocket(std::move(http_proxy_socket_));
-  } else {
-    LUMO_LOG(0, "http proxy connect job failed:{}", result);
-  }
+    return result;
+  }
+  LUMO_LOG(0, "http proxy connect job failed:{}", result);
+  // No step follows a failure, so the connection is of no more use. It is closed now, since the
+  // delegate may keep the failed job for as long as it likes.
+  DropProxyConnection(&http_proxy_socket_, &transport_job_);
   return result;
 }
 
@@ -175,7 +194,7 @@
     // The proxy wants authentication: once more, on a new connection, with
     // NTLM. The running window is left alone.
     next_state_ = STATE_BEGIN_CONNECT;
-    http_proxy_socket_.reset();
+    DropProxyConnection(&http_proxy_socket_, &transport_job_);
     ntlm_retry_ = true;
     return OK;
   }
@@ -190,7 +209,8 @@
       [this](int result) { OnIOComplete(result); });
 }
 
-// Names no next state, so a refusal here is final.
+// Names no next state, so a refusal here is final: DoLoop ends and the second connection to the
+// proxy is closed like the first.
 int HttpProxyConnectJob::DoHttpProxyNTLMConnectComplete(int result) {
   return result;
 }
